API request URLs are only correct when the configured domain and the catalogue's API name happen to have exactly one slash between them. Accept a domain with or without a trailing slash, so that a small configuration difference does not send calls to a wrong address.

The request URL is the plain concatenation of `connectDomain` and the row's `_apiName`. Nothing checks what stands at the seam, so the result depends on two values maintained in different places: the domain, set at run time through `SetDomain`, and the API name, which comes from the master data. `SetDomain` only adds a scheme when one is missing and otherwise keeps the text as given, so a trailing slash, or its absence, reaches this line unchanged.

With the domain `http://host:8080/game` and the name `login`, the present line gives `http://host:8080/gamelogin`, which is a different path. Without a base path it is worse: `http://host:8080` gives `http://host:8080login`, where the port is no longer a number. With `http://host:8080/game/` and `/login` the result is `http://host:8080/game//login`, which some servers treat as another path. With the join in place, the first and third pairs both give `http://host:8080/game/login`, and the second gives `http://host:8080/login`.

I could normalise the domain when it is set, but `Domain()` returns that text to callers and would then return something other than what they configured. It would also leave a leading slash in the catalogue name unhandled. Joining where the URL is built sees both values and leaves both as stored. A small function next to the file's local constant is enough, because `url` is computed once before the switch on the method.

When exactly one side has the slash, the text is the same as today. When either side is empty I keep the plain concatenation, so an unset domain does not turn `login` into `/login`. I only touch the seam and do not clean up slashes elsewhere in the domain. A failed call reports its full URL in `ApiName`, so that field follows the corrected address too. A test should cover the four slash combinations against one expected URL, plus an empty domain.

@@ -10,6 +10,18 @@
 
 // The error text of a success status whose body is no response record.
 constexpr const char* kInvalidBodyText = "サーバーの応答を読み取れませんでした";
+
+// The URL of an API: its catalogue name under the domain's base path. A slash
+// is added between them when neither side brings one, and one is dropped when
+// both do; an empty side leaves the other as it is.
+std::string JoinUrl(const std::string& domain, const std::string& apiName) {
+  if (domain.empty() || apiName.empty()) return domain + apiName;
+  const bool domainHasSlash = domain.ends_with('/');
+  const bool nameHasSlash = apiName.starts_with('/');
+  if (domainHasSlash && nameHasSlash) return domain + apiName.substr(1);
+  if (!domainHasSlash && !nameHasSlash) return domain + '/' + apiName;
+  return domain + apiName;
+}
 
 }  // namespace
 
@@ -62,7 +74,7 @@
   worker->OnGetResponseCookie = [this](const std::string& received) { cookie = received; };
   worker->TimeOutTime = TimeOutTime;
 
-  const std::string url = connectDomain + shared->row._apiName;
+  const std::string url = JoinUrl(connectDomain, shared->row._apiName);
   switch (shared->row._httpMethod) {
     case HttpNethod::GET:
       worker->RequestGet(url, cookie);
